The settings file tests pin a few fixed places in the image, but not where most of its records lie. If two neighbouring records without texts swapped places in writing and reading alike, a round trip would still succeed, yet existing settings files would be misread. Please pin the place of each of the ten records around the cell count, so that a record straying into another's bytes fails by name. Please also cover files that end after any of these records, and files cut at any byte, so that no half-read field slips into the settings. Existing checks must stay as strict.

The settings file has no header. SettingsFile.h describes it as eleven records back to back, so a field's only identity is its distance from the start. These tests exist to pin that distance. At present the numbers they use for it are written where each check needs them: 488 for the whole image, 246 for the cell count, 4 + 2 for the record after the folder texts, and a chain of subtractions for the cut inside the panel state.

Those numbers are correct, but they mark isolated points. The start of the numbering settings and the cell count near the end are held, while the records between them are mostly held by the total size and by reading back what was written. A total cannot show an exchange of two blocks, and a round trip cannot show it either when encodeSettings and decodeSettings make the same mistake.

DegitInfo and ChimeiInfo make a good example. In an image whose texts are all empty, DegitInfo takes the 32 bytes from 44 and ChimeiInfo takes the 22 bytes from 76. If both directions exchanged them, ChimeiInfo would start at 44 and DegitInfo at 66. The image would still be 488 bytes long, the cell count would still sit at 246, and a record written and read by the same program would still compare equal. Only a file saved earlier would come back with colours in place of font modes.

The missing piece is therefore one description of where each record lies, together with a check that uses it. The header gives what I need, because it numbers the records and declares the width of every member. A number takes 2 or 4 bytes and an empty text takes its 2 count bytes. Adding these up gives the starts 0, 4, 44, 76, 98, 136, 148, 170, 178, 246 and 248. The last one plus 240 bytes of cells ends at 488, which agrees with the sizes and offsets that the tests already assert.

I put that description into a table, recordSpans, with one row per record: name, start, size, number of texts, and a small function that fills the record. Filling sets every number to -1 and every text to the single letter x. The value -1 is convenient because each of its bytes is FF at either width, so a filled number is easy to tell from the zeros of a default record. A one-letter text is just as recognisable, as a count of 1 followed by the letter.

The first new test fills one record at a time and compares the image with that of a default record. Everything before the record's start must be identical, and everything behind its end must be identical once the added letters are allowed for. Inside, the FF bytes must number the record's size less 2 for each text, and the one-letter texts must number exactly as many as the row says. For DegitInfo that means 32 FF bytes between 44 and 76. With the exchange described above, only 10 of them would fall there, and the bytes from 76 on would differ from the default image, so the test would fail with DegitInfo in its trace.

I considered a table of every single field with its own offset. That would also pin the order inside each record, but the header states the order of the records through its numbering and does not say outright that the members within a record follow the file. I would rather assert what is documented than turn a guess into a test. The record level already catches any number that moves across a record boundary, and a per-field table can follow once the inner order has been confirmed.

The cell count is the one record that I leave out of the table. The header marks it as read but not used, so whether encodeSettings writes the member or a fixed 40 is something I would have to check first. Its position and value are asserted directly at 246 right after the size check, which is enough, and the default of 40 stays in place throughout the new tests.

Reading needs its own check, because the writer alone says nothing about a file that ends early. The second new test builds a fully filled image and cuts it after each record in the table. What comes back must equal a default record in which only the records up to that point are filled. The expected end moves along by one byte for each text already passed, so the full image is 488 plus 17 letters, or 505 bytes. Only the cut after the cells is the whole file, so complete may be true only there.

The third new test cuts the same image at every length from 0 to 505. The header promises that a field not there in full keeps its value, and the existing cut inside the panel state tries this at one place. Every field takes at least 2 bytes, so one more byte can finish at most one field. The number of fields read must therefore stay the same or rise by one, and whenever it stays the same, the record must equal the one read from the file one byte shorter.

The beginning of the image shows how this works. FareDir occupies bytes 0 to 2 and TapeDir bytes 3 to 5. A file of 3 bytes gives one field. At 4 and 5 bytes the count of TapeDir is missing or incomplete, or its letter is missing, so the result must still be one field with TapeDir empty. At 6 bytes it becomes two fields. A decoder that stored a damaged text or half of a 32-bit number would change the record without raising the number, and the comparison would catch it at that exact length.

With the description in place, the older checks should draw on it instead of repeating the arithmetic. The size checks use EmptyImageSize, and the start of SeiriInfo plus the two bytes of あ is still 6. For the cut inside the panel state, everything from FormInfo on is free of texts and takes 488 - 170 = 318 bytes, exactly the sum of 240, 2, 68 and 8 used today. With the extra 3 bytes the cut stays 321 bytes before the end, so it still falls inside PanelTop and the assertions after it are as strict as before.

The literal bytes and the 246 in the first test stay as they are. They are independent evidence for the table, and deriving them from it would only make the table agree with itself. For the same reason the starts are written as plain numbers and not computed from the sizes of the rows before them: a wrong size should disagree with the image, not silently move every later start.

Nothing in the program changes, and the new expectations rest on the header's description and the sizes already asserted. The loops trace the record name or the file length, so a failure points to its place. The sweep stops at the first wrong number of fields or changed record, because every later length would most likely repeat the same complaint.

@@ -3,7 +3,8 @@
  * Options are turned into a SettingsRecord by GetOptionInfo, encodeSettings makes the bytes, and
  * decodeSettings reads them back field by field. Texts are stored as a 16-bit little-endian byte
  * count followed by Shift-JIS, so one wrong count would shift every field behind it; many checks
- * therefore look at what follows a text.
+ * therefore look at what follows a text. recordSpans describes where the records lie; the tests
+ * that use it hold every record to its own bytes, in writing and in files that end early.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,6 +14,74 @@
 
 namespace mirtos {
 namespace {
+
+// Places in an image whose texts are all empty: its size, and the starts of the records that
+// single checks below refer to.
+constexpr int EmptyImageSize = 488;
+constexpr int SeiriStart = 4;
+constexpr int FormStart = 170;
+
+// One record of the file: its place in an image whose texts are all empty, and how many texts it
+// holds. fill gives every number of the record the value -1 and every text the one letter x.
+struct RecordSpan {
+    const char *name;
+    int start, size, texts;
+    void (*fill)(SettingsRecord &);
+
+    int end() const { return start + size; }
+};
+
+// In file order. The tenth record, the cell count at 246, is left out: it keeps its default of 40,
+// which the first test checks by value.
+const RecordSpan recordSpans[] = {
+    {"DirInfo", 0, 4, 2, [](SettingsRecord &r) { r.FareDir = r.TapeDir = QStringLiteral("x"); }},
+    {"SeiriInfo", SeiriStart, 40, 3,
+     [](SettingsRecord &r) {
+         r.AutoSeiriNum = r.SeiriNumStyle = r.SeiriNumZeroPad = -1;
+         r.SeiriNumColor.fill(-1);
+         r.PanelIndividual.fill(-1);
+         r.PanelUser.fill({-1, -1});
+         r.PanelPath.fill(QStringLiteral("x"));
+     }},
+    {"DegitInfo", 44, 32, 0,
+     [](SettingsRecord &r) {
+         r.DegitBackColor = r.DegitBaseColor = r.DegitLitColor = -1;
+         r.InfoEnable.fill(-1);
+         r.InfoCell.fill(-1);
+         r.InfoCountFromZero = r.InfoDataCol = -1;
+     }},
+    {"ChimeiInfo", 76, 22, 0,
+     [](SettingsRecord &r) {
+         r.ChimeiBackColor = r.ChimeiForeColor = r.TsugiwaColor = -1;
+         r.ChimeiFontMode = r.ChimeiBold = r.TsugiwaMode = -1;
+         r.TsugiwaFontMode = r.TsugiwaBold = -1;
+     }},
+    {"SndInfo", 98, 38, 10,
+     [](SettingsRecord &r) {
+         r.SndRouteSet = r.SndReset = r.StepSnd = r.PreTapeSnd = QStringLiteral("x");
+         r.StepSndByValue.fill(QStringLiteral("x"));
+         r.PreTapeSndByValue.fill(QStringLiteral("x"));
+         r.StepSndByColumn.fill(-1);
+         r.StepSndSync.fill(-1);
+         r.StepSndColumn = -1;
+         r.PreTapeSndByFlag.fill(-1);
+         r.PreTapeSndSync.fill(-1);
+     }},
+    {"PrevInfo", 136, 12, 2,
+     [](SettingsRecord &r) {
+         r.UseSeiriPrev = -1;
+         r.SeiriDateMode.fill(-1);
+         r.SeiriPlgPath = r.SeiriFixedDate = QStringLiteral("x");
+     }},
+    {"CtrlDataInfo", 148, 22, 0,
+     [](SettingsRecord &r) {
+         r.EntryMode = r.LateNight = r.PreviewOpen = -1;
+         r.ScrollSpeed = r.ScrollWait = r.PanelLeft = r.PanelTop = -1;
+     }},
+    {"FormInfo", FormStart, 8, 0, [](SettingsRecord &r) { r.FormLeft = r.FormTop = -1; }},
+    {"CustColors", 178, 68, 0, [](SettingsRecord &r) { r.CustColors.fill(-1); }},
+    {"CellInfo", 248, 240, 0, [](SettingsRecord &r) { r.Cells.fill({-1, -1, -1}); }},
+};
 
 TEST(SettingsFileLayout, EmptyTextsMake488BytesWithTheCellsLast)
 {
@@ -25,7 +94,7 @@
     // 40 cells of three 16-bit values take 240 bytes, so the table starts at 488 - 240 = 248 and
     // its count sits just before, at 246. Expected bytes are given with an explicit length because
     // they contain zeros, at which a plain literal would end.
-    ASSERT_EQ(image.size(), 488);
+    ASSERT_EQ(image.size(), EmptyImageSize);
     EXPECT_EQ(image.mid(246, 2), QByteArray("\x28\x00", 2)) << "the cell count";
     // The last 240 bytes: Shift, ZeroMode, FillZero for each cell.
     EXPECT_EQ(image.mid(248, 6), QByteArray("\x00\x00\x02\x00\x03\x00", 6));
@@ -45,7 +114,7 @@
     EXPECT_EQ(image.left(4), QByteArray("\x02\x00\x82\xA0", 4)) << "count 2, then あ in Shift-JIS";
     // FareDir takes 2 count bytes and 2 text bytes, and the empty TapeDir takes only its 2 count
     // bytes.
-    const int seiri = 4 + 2; // after the two folder texts
+    const int seiri = SeiriStart + 2; // moved on by the two bytes of あ
     EXPECT_EQ(image.mid(seiri, 2), QByteArray("\x01\x00", 2)) << "automatic captions on";
     EXPECT_EQ(image.mid(seiri + 2, 4), QByteArray("\x01\x02\x03\x00", 4)) << "0x00BBGGRR";
     // A choice is stored as one 16-bit flag per alternative: choice 1 of two becomes 0, then -1
@@ -77,10 +146,10 @@
     SettingsRecord partial;
     partial.PanelTop = 777;
     partial.Cells[0] = {9, 9, 9};
-    // Counted from the end: 240 bytes of cells and their 2-byte count go first, then the fields
-    // before them. PanelTop and the cells lie behind the cut and must keep the values set above,
-    // while FareDir lies before it and is read.
-    const qsizetype cut = image.size() - 240 - 2 - 68 - 8 - 3;
+    // Counted from the end: no text follows the start of FormInfo, so that part is as long as in
+    // the empty image, and 3 bytes more end inside PanelTop. PanelTop and the cells must keep the
+    // values set above, while FareDir lies before the cut and is read.
+    const qsizetype cut = image.size() - (EmptyImageSize - FormStart) - 3;
     const int fields = decodeSettings(QByteArrayView(image).first(cut), partial, &complete);
     EXPECT_FALSE(complete);
     EXPECT_LT(fields, settingsFieldCount());
@@ -96,6 +165,74 @@
     SettingsRecord untouched;
     EXPECT_EQ(decodeSettings(lying, untouched, &complete), 0);
     EXPECT_EQ(untouched, SettingsRecord{});
+}
+
+// A round trip cannot show two records exchanged in both directions, so each is filled alone and
+// must change its own bytes and no others.
+TEST(SettingsFileLayout, EveryRecordStaysInsideItsOwnBytes)
+{
+    const QByteArray empty = encodeSettings(SettingsRecord{});
+    const QByteArray oneLetter("\x01\x00x", 3);
+    for (const RecordSpan &span : recordSpans) {
+        SCOPED_TRACE(span.name);
+        SettingsRecord r;
+        span.fill(r);
+        const QByteArray image = encodeSettings(r);
+        ASSERT_EQ(image.size(), EmptyImageSize + span.texts);
+        EXPECT_EQ(image.left(span.start), empty.left(span.start)) << "the records before";
+        EXPECT_EQ(image.mid(span.end() + span.texts), empty.mid(span.end())) << "the records behind";
+        // Inside, every byte of a number is FF, and the rest are the texts with their counts.
+        const QByteArray own = image.mid(span.start, span.size + span.texts);
+        EXPECT_EQ(own.count('\xFF'), span.size - 2 * span.texts);
+        EXPECT_EQ(own.count(oneLetter), span.texts);
+    }
+}
+
+TEST(SettingsFileLayout, AFileEndingAfterARecordKeepsTheRecordsBehindIt)
+{
+    SettingsRecord full;
+    for (const RecordSpan &span : recordSpans)
+        span.fill(full);
+    const QByteArray image = encodeSettings(full);
+    SettingsRecord expected;
+    int texts = 0; // one letter each, so also the bytes by which the records have moved
+    for (const RecordSpan &span : recordSpans) {
+        SCOPED_TRACE(span.name);
+        span.fill(expected);
+        texts += span.texts;
+        SettingsRecord read;
+        bool complete = false;
+        decodeSettings(QByteArrayView(image).first(span.end() + texts), read, &complete);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(complete, span.end() == EmptyImageSize);
+    }
+}
+
+TEST(SettingsFileLayout, NoCutLeavesAHalfReadField)
+{
+    SettingsRecord full;
+    for (const RecordSpan &span : recordSpans)
+        span.fill(full);
+    const QByteArray image = encodeSettings(full);
+    SettingsRecord before; // as read from the file one byte shorter
+    int fieldsBefore = 0;
+    for (qsizetype size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        SettingsRecord read;
+        bool complete = false;
+        const int fields = decodeSettings(QByteArrayView(image).first(size), read, &complete);
+        EXPECT_EQ(complete, size == image.size());
+        // Every field takes at least two bytes, so one more byte finishes one field at most.
+        ASSERT_GE(fields, fieldsBefore);
+        ASSERT_LE(fields, fieldsBefore + 1);
+        if (fields == fieldsBefore) {
+            ASSERT_EQ(read, before) << "an unfinished field changed the record";
+        }
+        before = read;
+        fieldsBefore = fields;
+    }
+    EXPECT_EQ(fieldsBefore, settingsFieldCount());
+    EXPECT_EQ(before, full);
 }
 
 // The count is 16 bits: a text over 65535 bytes is cut between characters
@@ -132,9 +269,9 @@
         QStringList cut{QStringLiteral("stale")};
         const QByteArray image = encodeSettings(r, &cut);
         const auto n = static_cast<qsizetype>(c.written.size());
-        // 488 bytes is the size with all texts empty, counts included; the two folder texts add n
-        // and the 5 bytes of "/tape".
-        ASSERT_EQ(image.size(), 488 + n + 5);
+        // The empty image includes the counts of all texts; the two folder texts add n and the
+        // 5 bytes of "/tape".
+        ASSERT_EQ(image.size(), EmptyImageSize + n + 5);
         // The casts to unsigned char keep bytes from 0x80 up from turning negative before they are
         // combined.
         EXPECT_EQ(static_cast<unsigned char>(image[0]) | static_cast<unsigned char>(image[1]) << 8, n);
